Pressing on a text edit node only gives it the keyboard focus. The caret stays where it was, so to fix a letter in the middle of a name the user has to walk there with the arrow keys. A press should also put the caret at the gap between characters nearest the pointer, including when the text is scrolled, aligned or shown as a password. The caret should be visible straight away after a press, after a key that moves it, and after each change made by typing or deleting, instead of possibly sitting in the hidden half of its blink.

The `ButtonDown` handler connected in the constructor receives the pointer position, but it leaves both coordinates unnamed and calls only `SetKeyboardFocus()`. The caret index therefore survives every press unchanged. A user who presses between two letters gets a focused field whose caret is somewhere else, and the next typed character goes in at that other place.

There is a second, smaller effect on the same caret. `OnUpdate` adds the frame time to `mBlinkTime`, and the caret picture is shown and hidden for half a second each. Neither the press handler, `KeyDown` nor `Changed` touches that time. If I only moved the caret on a press, it could land in the hidden half and the user would see nothing at the spot just pressed. Arrow keys and typing have this problem already, so I want one rule for all of them: when the user moves the caret or changes the text, the blink starts again.

To turn a pointer position into an index I need the x at which the text is drawn. `Draw` computes it as `p.x + mEdit.GetScroll() + origin.x`, where `origin` is the text origin. That origin already includes the frame inset and the alignment, and the scroll is zero or negative. I put this sum into a small file-local function, `TextLeft`, and use it both in `Draw` and in the press handler. The two must agree, or presses would drift away from the letters as soon as the text scrolls. The additions keep their present order, so the drawn position is the same float as before.

The index itself comes from `CaretIndexAt`, which grows a prefix of the text one character at a time and measures it with `LineEdit::MeasureText`. For each character it compares the x with the midpoint between the widths before and after that character, and the first midpoint to the right of the x decides. Measuring prefixes, rather than summing advances from the font myself, keeps the kerning and password rules in `LineEdit`. `MeasureText` gives the width as displayed, so I pass the real text and not the string of password characters. Each step measures the prefix again, which is quadratic, but this is a single line of text and the work happens once per press.

Take a node at world x 100 with a left inset of 10, no scroll, left alignment, the text "abcd" and a font in which every character advances 10 pixels. A press at x 133 today leaves the caret at, say, 4. With the new handler the text starts at 110, so the x within the text is 23. The midpoints are 5, 15, 25 and 35, and 25 is the first one greater than 23, so the caret goes to index 2. A press at x 136 gives 26 and therefore index 3.

Now take the same node with the text "abcdefgh" and a scroll of -30. The text starts at 80, so a press at 133 is 53 pixels into it. The first midpoint beyond that is 55, which belongs to the sixth character, and the caret goes to index 5. Without the scroll in the sum the answer would be 2, three characters away from the letter under the pointer.

The ends need no special code. An x left of the text is below the first midpoint and gives 0. An x beyond the last midpoint falls out of the loop and gives the text's length, which is what a user expects from pressing in the empty part of a field. An empty text also gives 0. An x exactly on a midpoint goes to the gap after the character, because the comparison is strictly less than. A press on the frame itself may choose a character just outside the visible part, which is harmless because `LineEdit` scrolls the caret into view when it is placed.

The handler uses `GetWorldPosition()` without the drawing offset, because the node's own hit test is defined on the world position too. It takes the focus first and works out the index afterwards. Taking the focus sends messages, and a receiver might replace the text; the index should belong to the text that is there once that is over. The caret is then set through the node's own `SetCaret`, so the usual layout steps apply. Its argument is evaluated before the call, so the index comes from the scroll the user was looking at.

Without a font `Draw` shows no text and `MeasureText` gives 0 for every prefix, so any nonnegative x would send the caret to the end for no reason. In that case the handler keeps the caret where it is and only takes the focus and restarts the blink.

For the blink, `Changed()` is the natural place for text changes, since both the `kChanged` result in `KeyDown` and typed text end there. It covers forward deletion too, where the text changes but the index does not. Arrow keys, Home and End give `kKept`, so `KeyDown` also compares the caret index before and after `Key`. I considered restarting on every result other than `kPassOn`, but then an unrelated key that the field merely keeps would hold the caret lit. A screen that calls `SetCaret` from code does not restart the blink, since no user action is involved.

Nothing changes in what is broadcast: a press moves the caret but alters no text, so it sends no "TextEditChange". Callers will notice that a press moves the caret, and that `GetBlinkTime` goes back to 0 in the cases above. A screen that relied on the caret keeping its index across a press would see a difference, but that difference is the request itself.

A test should press at positions on both sides of a midpoint, left of the text and right of it, and check `GetCaret()`. It should repeat this with a scrolled text, with centre alignment and in password mode with characters of different widths. It should also check that a node without a font keeps its caret, and that `GetBlinkTime()` is 0 after a press, an arrow key that moves the caret and a forward deletion, while an arrow key at the end of the text leaves it alone.

@@ -4,6 +4,10 @@
  * the clipped text and the caret. Nearly every setter stores its value and then calls Relayout,
  * which rebuilds the LineEdit frame from the field images and the node width. Setters that change
  * the font or images also call UpdateHeight. Edits broadcast a "TextEditChange" message.
+ *
+ * A press on the field takes the focus and puts the caret at the gap between characters nearest
+ * the pointer. The blink starts again whenever the user moves the caret or changes the text, so
+ * the caret is seen at its new place at once.
  */
 #include "SceneGraph/TextEditNode.h"
 
@@ -35,6 +39,35 @@
 constexpr int kLeft = 3;
 constexpr int kRight = 5;
 constexpr int kBottomLeft = 6;
+
+// The x at which the text starts for a node whose left edge is at nodeLeft: moved along by the
+// scroll, the frame inset and the alignment. Drawing and pressing share it, so that a press meets
+// the characters where they are seen.
+float TextLeft(const LineEdit& edit, float nodeLeft)
+{
+    return nodeLeft + edit.GetScroll() + edit.GetTextOrigin().x;
+}
+
+// The caret index whose gap lies nearest to x, measured from the start of the text. An x left of
+// the text gives 0 and one right of it the text's length.
+unsigned CaretIndexAt(const LineEdit& edit, float x)
+{
+    // MeasureText measures characters as displayed, so the real text is right in password mode too.
+    std::wstring prefix;
+    float left = 0.0f;
+    unsigned index = 0;
+    for (const wchar_t c : edit.GetText())
+    {
+        prefix += c;
+        const float right = edit.MeasureText(prefix);
+        // The left half of a character belongs to the gap before it, the right half to the next.
+        if (x < (left + right) / 2.0f)
+            return index;
+        left = right;
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 TextEditNode::TextEditNode(Label name) : SceneNode(name)
@@ -43,8 +76,19 @@
     // At this point there are no field images and no font yet, so the LineEdit gets an inset-free
     // frame as wide as the node.
     Relayout();
-    // A press of any accepted button on the field gives it the keyboard focus.
-    Signals().ButtonDown.connect([this](SceneNode*, MouseButton, int, int) { SetKeyboardFocus(); });
+    // A press of any accepted button on the field gives it the keyboard focus and places the caret.
+    Signals().ButtonDown.connect(
+        [this](SceneNode*, MouseButton, int x, int)
+        {
+            // The focus comes first: its messages may reach code that replaces the text.
+            SetKeyboardFocus();
+            mBlinkTime = 0.0f;
+            // Without a font no text is drawn, so there is no gap to aim at and the caret stays.
+            if (!GetFont())
+                return;
+            const float textLeft = TextLeft(mEdit, GetWorldPosition().x);
+            SetCaret(CaretIndexAt(mEdit, static_cast<float>(x) - textLeft));
+        });
 }
 
 float TextEditNode::GetTextAreaWidth() const
@@ -160,6 +204,8 @@
 
 void TextEditNode::Changed()
 {
+    // Covers forward deletion too, which changes the text but not the caret index.
+    mBlinkTime = 0.0f;
     BroadcastMessage(TextEditChange());
 }
 
@@ -168,7 +214,11 @@
     // Without focus the key is not consumed, so other handlers can take it.
     if (!HasKeyboardFocus())
         return false;
+    const unsigned caretBefore = mEdit.GetCaret();
     const LineEdit::KeyResult result = mEdit.Key(key);
+    // Left, Right, Home and End change no text, so Changed does not restart the blink for them.
+    if (mEdit.GetCaret() != caretBefore)
+        mBlinkTime = 0.0f;
     if (result == LineEdit::KeyResult::kChanged)
         Changed();
     // Only kChanged broadcasts. Every result except kPassOn counts as handled.
@@ -213,7 +263,7 @@
     text.clip = clip;
     const std::wstring display = mEdit.GetDisplayText();
     if (GetFont())
-        DrawText(display.c_str(), p.x + mEdit.GetScroll() + origin.x, p.y + origin.y, text, canvas);
+        DrawText(display.c_str(), TextLeft(mEdit, p.x), p.y + origin.y, text, canvas);
 
     if (!HasKeyboardFocus() || !IsEnabled() || !mEdit.HasCursor())
         return;
